JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to display them. Decoding ignores that value today, so such a picture comes out turned or mirrored, although picture viewers show it upright. Please make decoding honour the Exif orientation, including the mirrored variants, so that the returned pixels, width and height describe the upright picture. A picture with no orientation, or with one that cannot be read, should decode as it does now, and a malformed Exif header alone should not make decoding fail.

The decoder hands back pixels in the order in which the file stores them. readSize reads the header and copies output_width and output_height into the image. decode then has the pixels filled in and returns the image as it is. At no point does this path look at Exif data. libjpeg skips APP1 segments unless it is asked to keep them, so the orientation value is gone by the time jpeg_read_header returns.

That matters because a camera held upright commonly writes a landscape frame plus an orientation of 6, which means that the picture must be turned a quarter clockwise for display. RgbImage has only width, height and rgb, so a caller cannot even learn that a turn is needed. The deck import also passes a picture to encodeJpeg, which receives nothing of the picture but that RgbImage. If the picture comes from this decoder, the imported card is probably stored sideways for good.

The orientation could be reported to the callers instead, but that would change RgbImage or the signatures, and the canvas, the contact sheet and the import would each have to apply it. The struct promises rows from top to bottom, and an upright result is the natural reading of that promise. I therefore apply the orientation inside decode, which leaves the public interface alone.

readSize is the right place to read the value, because it already parses the header in a pass of its own. I call jpeg_save_markers for APP1 before jpeg_read_header, and orientationOf then walks info.marker_list. The saved segments belong to the decompressor, so the value has to be taken before jpeg_destroy_decompress. It leaves readSize through a new int reference parameter, next to the image. The second pass does not need the markers and can stay as it is.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. orientationOf therefore checks for the six-byte Exif signature and goes on to the next segment when it does not match. After the signature comes a TIFF header in either byte order, so exifNumber takes the order as an argument. The orientation is tag 0x0112 in the first directory, and its value lies eight bytes into the twelve-byte entry.

All the offsets in that header come from the file, so each one needs checking before use. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and it is passed over. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the segment. I compare the offset with size - 2 instead of adding to it, so that a huge offset cannot wrap around where std::size_t has 32 bits. A value outside 1 to 8 counts as 1, which means upright. None of these cases raises an error, because a bad orientation leaves every pixel intact.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the two axes. turnUpright computes these as three booleans and uses one loop for all the cases. Eight separate loops would be longer and would make a wrong mirror harder to spot.

Take a file stored as 4032 x 3024 with orientation 6. Under the present lines decode returns width 4032 and height 3024, with the first stored pixel at the top left. Under the new lines the rows are reversed and the axes exchanged, so the result has width 3024 and height 4032. The first stored pixel has row 0 and column 0, which gives y = 3023 and x = 0, and its index is 0 * 3024 + 3023. That is the top right corner, which is where a quarter turn clockwise puts it.

A smaller case shows a half turn. A picture of two pixels side by side, A then B, with orientation 3 comes back today as A, B. With the new code column 0 maps to x = 1 and column 1 maps to x = 0, so the result is B, A and the size stays 2 x 1. With orientation 1, or without an Exif header, turnUpright returns the image it was given, so those pixels are exactly the ones decoded today.

I considered writing each row straight to its final position while decoding. That would avoid a second buffer, but it would mix the turning into a function that runs under setjmp and must hold no object with a destructor. A separate step after decoding is easier to follow. Its price is a second buffer of the same size while a picture is being turned, which is at most another 192 MiB at the 64 * 1024 * 1024 pixel limit. Upright pictures do not pay it, because the image is moved in and straight out again.

The size check after readSize multiplies width by height, so exchanging the two could not change its outcome. It still runs on the stored dimensions, before any turning. What callers do notice is that a picture with orientation 5 to 8 now reports exchanged dimensions, and that one with orientation 2 to 4 has its pixels rearranged. It still has to be checked that no caller already corrects the orientation itself, since the picture would then be turned twice.

Tests can be exact in spite of lossy compression. They can encode a small picture that is not square, insert a hand-made APP1 segment after the first two bytes, and compare the result with the decoded original rearranged in the test. All eight values should be covered, with both byte orders used at least once. Further cases should be an XMP segment ahead of the Exif one, a directory offset past the end, an entry count larger than the segment holds, and the values 0 and 9. Each of those malformed headers should give the same image as the file without it.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -116,9 +118,54 @@
     }
 }
 
+// The segment that holds the Exif header; other metadata shares it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of the Exif header, which comes in either byte order.
+unsigned long exifNumber(const JOCTET* bytes, int count, bool lowByteFirst)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[lowByteFirst ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The Exif orientation, 1..8, from the markers jpeg_read_header saved. A
+// missing or unreadable one counts as 1, upright: it harms no pixel.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool lowByteFirst = std::memcmp(tiff, "II*", 4) == 0;
+        if (!lowByteFirst && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, lowByteFirst);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = exifNumber(tiff + directory, 2, lowByteFirst);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (exifNumber(tiff + entry, 2, lowByteFirst) == 0x0112) {
+                const unsigned long value = exifNumber(tiff + entry + 8, 2, lowByteFirst);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Reads the header only, so the pixel buffer can be allocated before the pass
-// that writes into it. Returns false with the library's message on failure.
-bool readSize(Bytes in, RgbImage& image, Failure& failure)
+// that writes into it; width and height are those of the stored picture, before
+// its orientation applies. Returns false with the library's message on failure.
+bool readSize(Bytes in, RgbImage& image, int& orientation, Failure& failure)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -130,7 +177,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, in.data, in.size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = orientationOf(info);
     chooseOutput(info);
     jpeg_calc_output_dimensions(&info);
     image.width = static_cast<int>(info.output_width);
@@ -207,6 +256,34 @@
     return true;
 }
 
+// The picture as its Exif orientation wants it shown: 2..4 mirror it or turn it
+// upside down, 5..8 also exchange rows and columns.
+RgbImage turnUpright(RgbImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    RgbImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const unsigned char* from = stored.rgb.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int y = reverseRows ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column, from += 3) {
+            const int x = reverseColumns ? stored.width - 1 - column : column;
+            const std::size_t pixel = sideways ? static_cast<std::size_t>(x) * upright.width + y
+                                               : static_cast<std::size_t>(y) * upright.width + x;
+            std::memcpy(upright.rgb.data() + pixel * 3, from, 3);
+        }
+    }
+    return upright;
+}
+
 RgbImage decode(std::string_view bytes, const std::string& what)
 {
     if (bytes.empty()) {
@@ -224,7 +301,8 @@
                      failure.message);
     };
     RgbImage image;
-    if (!readSize(in, image, failure)) {
+    int orientation = 1;
+    if (!readSize(in, image, orientation, failure)) {
         throw fail();
     }
     if (static_cast<long long>(image.width) * image.height > kMaxPicturePixels) {
@@ -236,7 +314,7 @@
     if (!readPixels(in, image.rgb.data(), failure)) {
         throw fail();
     }
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 } // namespace
